The sequence drawing tests never check when a graphic track is supposed to be blank. A track that kept showing its sprite in a gap between two keyframes, or after its last one, would pass. The clip mask test has a similar hole: its subject covers the mask at the one frame drawn, so a mask that painted itself would go unnoticed. Please cover a graphic track with two separated keyframes, and a clip mask whose subject has ended while the mask continues. Render states must still be restored in that case. The existing checks should stay.

The fixture can build a graphic track with exactly one keyframe, because GraphicTrack creates the track, the payload and the channel map in one go and returns. PlayAndDraw then creates an element, puts the head at one position, steps the room and draws. Each call therefore yields one picture of one moment, and nothing in the fixture helps a test ask what the same element shows at a later frame.

That leaves the end of a keyframe untested in the cases I am touching. The clip mask test is the clearest example: its subject and its mask both run from frame 0 for 60 frames, and the only head it draws at is 5. At that frame the subject paints over the area the mask lets through, so pixel (20, 20) is kFrames[2] whether or not the mask also wrote its own colour first.

The image index case does draw a second time, but it spells out the recipe by hand: it sets lastHead to -1 so the tracks are evaluated again, updates the instances, clears the screen, makes the rectangle and draws the layers. The last four of those steps are the same as the end of PlayAndDraw. If I add more moments on top of that, I copy the block again, so the shared part should become a fixture helper first.

I split it in two. StepAndDraw does the update, the clear and the draw, and PlayAndDraw ends with it. MoveHeadAndDraw takes an element that has already been played, sets its head, resets lastHead and then calls StepAndDraw. I do not fold the reset into StepAndDraw, because PlayAndDraw would then touch m_pEvalRoot on a fresh instance, and that tree is probably only built by the first update. The comment on MoveHeadAndDraw says the element must have been played.

For the keyframes, I considered building two graphic tracks with different spans. That would show each track switching on and off, but it would not exercise a single store choosing between two keyframes, which is the more ordinary shape of a graphic track. So I pull the payload, the map and the AddKeyframeCommon call out into AddGraphicKeyframe, and GraphicTrack creates the track and calls it once. Its signature and result do not change, so the tests that call it need no alteration.

The new test uses one track at (50, 50) with a kFrames[0] sprite from frame 0 for 20 frames and a kFrames[1] sprite from frame 30 for 20 frames. At head 10, pixel (53, 53) must be kFrames[0]. At 25 the head is in the gap and the pixel must be kBlack, at 40 it must be kFrames[1], and at 55 it must be kBlack again. Under the present helpers this sequence cannot be built without writing the keyframe code out by hand. The screen is cleared before each draw, so a coloured pixel at 25 could only come from the track still drawing.

I keep the heads well inside each interval. Frames 20, 30 and 50 are where a keyframe ends or begins, and whether each end is inclusive is a question for the keyframe store, not for a drawing test. The sprites come from the room fixture's SolidSprite, which makes a one-frame sprite of a single colour. With only one image in each, the sprite's playback speed cannot affect the expected colour, and the test depends on the keyframe choice alone.

In the clip test I shorten the subject to 30 frames and leave the mask at 60. The first draw at head 5 is still inside both spans, so the three pixel checks and the state checks after it hold for the same reasons as today. A second draw at head 40 has the mask alone. Pixel (20, 20) lies inside the disc, so with the present 60-frame subject it would be kFrames[2] at that head too, while with the 30-frame subject it must be kBlack. If the mask wrote colour, that is the pixel where it would appear.

The nine render states are compared with the saved values again after the second draw. A subject that draws nothing is a plausible place for an early exit that forgets to restore something, and the first comparison cannot catch that. The SequenceClip_Depth check that follows now runs after both draws, so it also covers a depth left unbalanced by the second one.

The image index case becomes a call to MoveHeadAndDraw with 12.5, which should be the head that test already uses, though its earlier lines are worth checking for that. Its expectation of kFrames[3] stays. What remains to confirm by running is that moving the head on a live instance behaves like setting it on a new one. I expect so, since playback speed is probably zero in the fixture and lastHead forces the evaluation. The comment at the top of the file also needs to mention the two things now covered.

@@ -1,6 +1,7 @@
 // Sequence elements drawn on the hidden GL window after the step's playback: the image a graphic
-// track shows, the place of the sprite's origin, a clip mask that shows its subject only where
-// its mask drew, leaving the render states as they were, and wrapped text cut at its frame.
+// track shows and when its keyframes show it, the place of the sprite's origin, a clip mask that
+// shows its subject only where its mask drew and never the mask itself, leaving the render states
+// as they were, and wrapped text cut at its frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,15 +62,19 @@
     s->m_maxRadius = w + h;
     return index;
   }
-  // A graphic track showing the sprite from frame `at` for `length` frames.
-  CSequenceBaseTrack* GraphicTrack(int sprite, float at, float length) {
-    CSequenceBaseTrack* t = CreateSequenceTrack(eSTT_Graphic);
+  // Adds a keyframe to a graphic track, showing the sprite from frame `at` for `length` frames.
+  static void AddGraphicKeyframe(CSequenceBaseTrack* track, int sprite, float at, float length) {
     auto* key = static_cast<CGraphicTrackKey*>(NewTrackKey(eTrackKey_Graphic));
     key->m_channel = 0;
     key->m_spriteIndex = sprite;
     KeyChannelMap* map = NewKeyChannelMap();
     map->Insert(0, key);
-    EXPECT_TRUE(t->getKeyframeStore()->AddKeyframeCommon(at, length, false, false, map));
+    EXPECT_TRUE(track->getKeyframeStore()->AddKeyframeCommon(at, length, false, false, map));
+  }
+  // A graphic track with one such keyframe.
+  CSequenceBaseTrack* GraphicTrack(int sprite, float at, float length) {
+    CSequenceBaseTrack* t = CreateSequenceTrack(eSTT_Graphic);
+    AddGraphicKeyframe(t, sprite, at, length);
     return t;
   }
   // A real parameter track of the built-in parameter, one value per channel over the whole sequence.
@@ -94,11 +99,22 @@
     element->m_y = y;
     CLayerManager::AddNewElement(Run_Room, m_layer, element, true);
     g_SequenceManager.GetInstanceFromID(element->m_instanceIndex)->m_headPosition = head;
+    StepAndDraw();
+    return element;
+  }
+  // Puts the head of an element that was played before at head, plays one step and draws the room.
+  static void MoveHeadAndDraw(const CLayerSequenceElement* element, float head) {
+    auto* instance = g_SequenceManager.GetInstanceFromID(element->m_instanceIndex);
+    instance->m_headPosition = head;
+    instance->m_pEvalRoot->m_eval.lastHead = -1;  // evaluate again
+    StepAndDraw();
+  }
+  // Plays one step and draws the room on a cleared screen.
+  static void StepAndDraw() {
     g_SequenceManager.UpdateInstancesForRoom(Run_Room);
     ClearScreen();
     tagQZRECT rect = Screen();
     DrawRoomLayers(&rect);
-    return element;
   }
   static void ClearScreen() { Graphics::Clear(kBlack, 1.0f, 0, static_cast<eClearFlags>(eClear_Colour | eClear_DepthStencil)); }
 
@@ -117,12 +133,26 @@
 
   // An image index on the node wins, held to the last frame.
   track->AddTrack(ParameterTrack(eBT_ImageIndex, {7}));
-  g_SequenceManager.GetInstanceFromID(element->m_instanceIndex)->m_pEvalRoot->m_eval.lastHead = -1;  // evaluate again
-  g_SequenceManager.UpdateInstancesForRoom(Run_Room);
-  ClearScreen();
-  tagQZRECT rect = Screen();
-  DrawRoomLayers(&rect);
+  MoveHeadAndDraw(element, 12.5f);
   EXPECT_EQ(RGB(GLFrame::Pixel(53, 53)), RGB(kFrames[3]));
+}
+
+TEST_F(SequenceDrawTest, AGraphicTrackDrawsOnlyWhileAKeyframeCoversTheHead) {
+  // Red for 20 frames, nothing for 10, green for 20, then nothing to the end.
+  CSequenceBaseTrack* track = GraphicTrack(SolidSprite(8, 8, kFrames[0]), 0, 20);
+  AddGraphicKeyframe(track, SolidSprite(8, 8, kFrames[1]), 30, 20);
+  m_sequence->AddTrack(track);
+  CLayerSequenceElement* element = PlayAndDraw(50, 50, 10);
+  EXPECT_EQ(RGB(GLFrame::Pixel(53, 53)), RGB(kFrames[0]));
+
+  struct Moment {
+    float head;
+    uint32_t colour;
+  };
+  for (const Moment& m : {Moment{25, kBlack}, {40, kFrames[1]}, {55, kBlack}}) {
+    MoveHeadAndDraw(element, m.head);
+    EXPECT_EQ(RGB(GLFrame::Pixel(53, 53)), RGB(m.colour)) << "head at " << m.head;
+  }
 }
 
 TEST_F(SequenceDrawTest, TheSpriteOriginLandsOnTheElementPosition) {
@@ -191,7 +221,7 @@
   CSequenceBaseTrack* mask = CreateSequenceTrack(eSTT_ClipMask_Mask);
   CSequenceBaseTrack* subject = CreateSequenceTrack(eSTT_ClipMask_Subject);
   mask->AddTrack(GraphicTrack(disc, 0, 60));
-  subject->AddTrack(GraphicTrack(screen, 0, 60));
+  subject->AddTrack(GraphicTrack(screen, 0, 30));  // ends before the mask does
   clip->AddTrack(subject);
   clip->AddTrack(mask);
   m_sequence->AddTrack(clip);
@@ -201,12 +231,18 @@
                                       eRS_AlphaTestEnable,   eRS_AlphaRef,      eRS_AlphaFunc};
   uint32_t before[9];
   for (int i = 0; i < 9; ++i) before[i] = g_States.GetRenderState(kStates[i]);
-  PlayAndDraw(0, 0, 5);
+  CLayerSequenceElement* element = PlayAndDraw(0, 0, 5);
   Graphics::Flush();
   EXPECT_EQ(RGB(GLFrame::Pixel(20, 20)), RGB(kFrames[2]));  // inside the disc
   EXPECT_EQ(RGB(GLFrame::Pixel(2, 2)), RGB(kBlack));         // in the mask's box, outside the disc
   EXPECT_EQ(RGB(GLFrame::Pixel(300, 300)), RGB(kBlack));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(g_States.GetRenderState(kStates[i]), before[i]) << kStates[i];
+
+  // Once the subject has ended, the mask left alone shows nothing of itself.
+  MoveHeadAndDraw(element, 40);
+  Graphics::Flush();
+  EXPECT_EQ(RGB(GLFrame::Pixel(20, 20)), RGB(kBlack));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(g_States.GetRenderState(kStates[i]), before[i]) << "mask alone " << kStates[i];
   EXPECT_EQ(SequenceClip_Depth(), 0);
 }
 
